The export and sheet-binding tests put program-wide state back only when they run to their last line. A failed ASSERT can leave the export path, the page setup or the private INI query changed for later tests, and temporary files stay behind. A failed export in the read-back tests can also open a real message box and block an unattended run. The missing-library test breaks when it is repeated in one process.

Make these tests clean up however they end, and report export failures as test failures. Also check the top and bottom titles in more combinations, and an export that follows a failed one.

The export tests work by changing state that belongs to the whole program: `SheetExportOptions` holds the path to write, `ProgramPageSetup` holds the title flags, and `AppPrivateIniNameQuery` says which INI file to read. Each test sets these values by plain assignment and puts them back by plain assignment further down. That is correct only when control reaches the later line.

It does not always get there. `ASSERT_TRUE` returns from the test function on failure, and `SheetExportOptions.clear()` stands directly after the asserted `ExecuteCommand` in both read-back tests. If the command fails, the path stays set. In the print titles test, the same early return skips the lines that restore `savedSetup` and `savedQuery`, so whatever runs next in the process sees the flags of the failing case and an INI query pointing at a temporary file. One real failure can then produce others that have nothing to do with their own subject.

The file already knows the answer for message boxes. `FindBoxSeam` saves `BoxFunction` when it is built and restores it in its destructor, which also runs on an early return. I want the same guarantee for the other settings. One small class per setting would repeat the same body five times, so I write a template, `SettingSeam<T>`, that takes the setting and its temporary value. `FindBoxSeam` stays as it is, because it also clears the recorded texts and already restores correctly.

Two tests need a setting back before they end. The missing folder test clears the path before its checks, and the binding test restores the library name before it asks the real library. I could open an inner block for each, but the binding test would then have to be indented around a long run of calls. A `PutBack` member, which the destructor also calls, keeps those tests flat. Calling it twice is harmless, since it assigns the same saved value again.

The second problem is the message box. The missing folder test shows that a failed export raises a box with "Export error: " and the number. The read-back tests install no `FindBoxSeam`, so if their export fails, the real box function probably runs and waits for somebody to press OK. On an unattended machine that looks like a hang and not like a failed test. These tests should record the box and fail with its text.

Both read-back tests also repeat the same sequence: delete the old file, set the path, run the command, clear the path, parse, and find the `table` node. I gather that in `ExportToXml`, which returns a `testing::AssertionResult`. With this type the caller can still write `ASSERT_TRUE`, and the failure says which step went wrong: the command refused, a box was raised, or the file did not parse. A void helper with assertions inside would end only itself and let the caller carry on with an empty document. The parsed document goes into an `ExportedTable` passed by reference, because `pugi::xml_document` cannot be copied.

The temporary files get the same treatment. `TempFile` deletes its path when it is built, so a leftover cannot pass for a fresh result, and deletes it again when it goes out of scope. The helper makes a new one for each export, so each round of the print titles loop still starts without a file, as the explicit deletion at the top of the loop ensures today. The file is gone by the time the caller looks at the table, which is safe because the document has been loaded from a string by then. A file that fails to parse is deleted as well, but its text goes into the failure message.

The cell reading moves from a lambda into a `CellText` member with the same rules. The text comes from a "text" child or, failing that, from the element itself, and "?" stands for a column that does not exist. The row checks keep comparing against `TableViewShownCellText` converted to UTF-8, so nothing is loosened there.

The binding test has two weaknesses of its own. Its counters `g_entered` and `g_left` are never reset. In a first run, six calls against the missing library bring both to 6, and the last call brings them to 7. If the test is repeated in the same process, the counters start at 7, the six calls bring them to 13, and the comparison with 6 fails although the binding is sound. With both counters set to zero first, a second run again gives 6 and then 7. I also check `g_entered` against 7 at the end, where only `g_left` is compared today, because the comment there already says that each call enters and leaves once.

The other weakness is that `SheetCallBracket` is set to empty at the end instead of to what it held before. If the test program ever installs a bracket for the floating-point mode, this test would silently drop it for the tests that follow. A seam on the bracket restores the earlier value, which is the empty one if nothing was installed.

For the print titles I add two flag combinations. Today no flags, top only, and both together with `psShowTitle` are covered. With `psShowBottomTitle` alone, the export should hold "Signed" in `bottom_header` and have no `top_header`. With `psShowTopTitle | psShowBottomTitle`, it should hold text beginning "Firm\nPeriod" and also "Signed". Both follow from the existing cases, in which each flag brings its own element and a missing flag leaves it out. They would catch a mix-up in which the bottom title depends on the top one. I leave out `psShowTitle` alone, because the present checks do not settle what that should give.

Each round builds its page setup by copying `ProgramPageSetup` and changing only `Flags`, then installs that copy through a seam. Margins and scale therefore stay as they are today, and the setup is back to its former value before the next round takes its copy. The INI seam lives until the end of the test. The list is destroyed before it, so anything the view might write to the private INI at that point would go into the temporary file, which is deleted last.

The missing folder test gains one more step: after the error has been checked, the same list is exported again to a valid path. A list of two rows should give three row elements, just as seven rows give eight now. This pins down that a failed export leaves the view and the binding usable. The helper's own `FindBoxSeam` clears the recorded texts, so this step has to come after the checks on the first box; nesting the two seams is fine, because the inner one puts back the recorder that the outer one installed.

I still have to check one assumption by running the tests, namely that a successful export raises no box at all. It is very likely true, since the read-back tests run today without a recorder, and a box at that point would probably stop them. Beyond that, I rely only on behaviour the present assertions already establish.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_box.h"
@@ -39,6 +40,19 @@
     BoxFunction = RecordFindBox;
   }
   ~FindBoxSeam() { BoxFunction = saved; }
+};
+
+// Gives a program-wide setting another value for a while. The destructor puts the old value back
+// even when a failed ASSERT leaves the test early; PutBack does so sooner. Locals are destroyed in
+// reverse order, so seams on the same setting may be nested.
+template <typename T>
+struct SettingSeam {
+  T& setting;
+  T saved;
+  SettingSeam(T& target, T value) : setting(target), saved(std::exchange(target, std::move(value))) {}
+  SettingSeam(const SettingSeam&) = delete;
+  ~SettingSeam() { PutBack(); }
+  void PutBack() { setting = saved; }
 };
 
 // Ids that the system's find and replace dialogs give their controls (edt1, edt2, psh1 and psh2 in
@@ -192,61 +206,91 @@
   return s.str();
 }
 
-TEST(XmlExport, TheFileHoldsTheHeaderAndTheRowsShown) {
-  DemoList list(MakeDemoRowSource(7), tvsVertLines | tvsHorzLines);
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  std::string path = std::string(folder) + "tableview_export.xml";
-  // A file left by an earlier run must not pass for the result of this one.
-  DeleteFileA(path.c_str());
-  // Here the options string is the path of the file to write. It is cleared after the export so
-  // that it does not reach later ones.
-  SheetExportOptions = path;
-  EXPECT_TRUE(list.View->CommandEnabled(cmExportXml));
-  ASSERT_TRUE(ExecuteCommand(list.View, cmExportXml, false));
-  SheetExportOptions.clear();
-
+// A file in the temporary folder. It is deleted at the start, because a file left by an earlier
+// run must not pass for the result of this one, and again when the scope ends.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* name) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    path = std::string(folder) + name;
+    DeleteFileA(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { DeleteFileA(path.c_str()); }
+};
+
+// An exported file read back; the nodes belong to doc.
+struct ExportedTable {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(ReadWholeFile(path).c_str())) << ReadWholeFile(path);
-  pugi::xml_node table = doc.child("table");
-  EXPECT_EQ(std::string(table.child_value("title")), "Демонстрационный список");
+  pugi::xml_node table;
   std::vector<pugi::xml_node> rows;
-  for (pugi::xml_node row : table.child("rows").children("row")) rows.push_back(row);
-  ASSERT_EQ(rows.size(), 8u) << "the header and seven rows";
+
   // Counts the child elements of a row's cells whatever their names, and takes the text from a
   // "text" child or, without one, from the element itself. "?" means that there is no such column,
   // which an empty cell could not show.
-  auto cellText = [&](size_t row, int column) {
+  std::string CellText(size_t row, int column) const {
     int i = 0;
     for (pugi::xml_node cell : rows[row].child("cells").children()) {
-      if (i++ == column) {
-        std::string direct = cell.child_value("text");
-        return direct.empty() ? std::string(cell.child_value()) : direct;
-      }
+      if (i++ != column) continue;
+      std::string direct = cell.child_value("text");
+      return direct.empty() ? std::string(cell.child_value()) : direct;
     }
-    return std::string("?");
-  };
-  EXPECT_EQ(cellText(0, 2), "Содержание");
+    return "?";
+  }
+};
+
+// Exports the list through the command and reads the file back. A box that reports an error is
+// recorded and fails the export here, so it does not wait for a person. Clears g_findBoxes.
+testing::AssertionResult ExportToXml(TTableView* view, ExportedTable& out) {
+  FindBoxSeam boxes;
+  TempFile file("tableview_export.xml");
+  // Here the options string is the path of the file to write.
+  SettingSeam<std::string> options(SheetExportOptions, file.path);
+  if (!ExecuteCommand(view, cmExportXml, false))
+    return testing::AssertionFailure() << "the export command was refused";
+  if (!g_findBoxes.empty()) return testing::AssertionFailure() << "the export raised a box: " << g_findBoxes[0];
+  const std::string text = ReadWholeFile(file.path);
+  const pugi::xml_parse_result parsed = out.doc.load_string(text.c_str());
+  if (!parsed) return testing::AssertionFailure() << parsed.description() << ": " << text;
+  out.table = out.doc.child("table");
+  out.rows.clear();
+  for (pugi::xml_node row : out.table.child("rows").children("row")) out.rows.push_back(row);
+  return testing::AssertionSuccess();
+}
+
+TEST(XmlExport, TheFileHoldsTheHeaderAndTheRowsShown) {
+  DemoList list(MakeDemoRowSource(7), tvsVertLines | tvsHorzLines);
+  EXPECT_TRUE(list.View->CommandEnabled(cmExportXml));
+  ExportedTable exported;
+  ASSERT_TRUE(ExportToXml(list.View, exported));
+  EXPECT_EQ(std::string(exported.table.child_value("title")), "Демонстрационный список");
+  ASSERT_EQ(exported.rows.size(), 8u) << "the header and seven rows";
+  EXPECT_EQ(exported.CellText(0, 2), "Содержание");
   // Row 0 of the file is the header, so list row r is file row r + 1. The list holds ANSI text and
   // the file UTF-8, hence the conversion.
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(cellText(size_t(r + 1), c), AnsiToUtf8(TableViewShownCellText(list.View, c, r).View()))
+      EXPECT_EQ(exported.CellText(size_t(r + 1), c), AnsiToUtf8(TableViewShownCellText(list.View, c, r).View()))
           << "row " << r << " column " << c;
-  DeleteFileA(path.c_str());
 }
 
 TEST(XmlExport, AMissingFolderIsReportedAsAnExportError) {
   FindBoxSeam boxes;
   DemoList list(MakeDemoRowSource(2), 0);
-  SheetExportOptions = "Z:\\no\\such\\folder\\t.xml";
+  SettingSeam<std::string> options(SheetExportOptions, "Z:\\no\\such\\folder\\t.xml");
   // Called directly, not through the command, to get the error number that the box has to repeat.
   int result = ExportTableToApp(list.View, "XML");
-  SheetExportOptions.clear();
+  options.PutBack();
   EXPECT_NE(result, 0);
   ASSERT_EQ(g_findBoxes.size(), 1u);
   EXPECT_EQ(g_findBoxes[0], "Export error: " + std::to_string(result));
   EXPECT_FALSE(OfficeAppAvailable(list.View, "LOTUS"));
+  // The failed export must not stand in the way of the next one. This comes last, because it
+  // clears the recorded boxes.
+  ExportedTable exported;
+  ASSERT_TRUE(ExportToXml(list.View, exported));
+  EXPECT_EQ(exported.rows.size(), 3u) << "the header and two rows";
 }
 
 // The bytes of an item from its first offset on, as 32-bit words.
@@ -296,14 +340,15 @@
   EXPECT_EQ(Words(area), std::vector<uint32_t>(4, 0xFFFFFFFF));
 }
 
-// At namespace scope the lambdas of the bracket can count without capturing. Nothing resets them,
-// so the test compares running totals: six calls, then a seventh.
+// At namespace scope the lambdas of the bracket can count without capturing. The test sets them to
+// zero first, so that it can be repeated in one process, and then compares running totals: six
+// calls, then a seventh.
 int g_entered = 0, g_left = 0;
 
 TEST(SheetBinding, AMissingLibraryAnswersMinusOneFromEveryCallInsideTheBracket) {
-  std::string saved = SheetLibraryName;
-  SheetLibraryName = "no_such_lvsheet.dll";
-  SheetCallBracket = {[] { ++g_entered; }, [] { ++g_left; }};
+  g_entered = g_left = 0;
+  SettingSeam<std::string> library(SheetLibraryName, "no_such_lvsheet.dll");
+  SettingSeam<TSheetCallBracket> bracket(SheetCallBracket, {[] { ++g_entered; }, [] { ++g_left; }});
   TExportTable table{};
   TExportSubst subst{};
   TExportChart chart{};
@@ -322,31 +367,26 @@
   // early return must not skip the leaving half.
   EXPECT_EQ(g_entered, 6);
   EXPECT_EQ(g_left, 6);
-  SheetLibraryName = saved;
+  library.PutBack();
   // The real library answers the XML writer as usable for a table.
   EXPECT_EQ(SheetDetectApp("XML"), 0);
+  EXPECT_EQ(g_entered, 7);
   EXPECT_EQ(g_left, 7);
-  SheetCallBracket = {};
 }
 
 }  // namespace
 
 TEST(XmlExport, HeadersComeFromThePrintTitles) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  TempFile iniFile("lv_export_titles.ini");
   // Static, so that the captureless lambda below can name it.
   static std::string ini;
-  ini = std::string(folder) + "lv_export_titles.ini";
-  const std::string path = std::string(folder) + "tableview_headers.xml";
-  DeleteFileA(ini.c_str());
+  ini = iniFile.path;
   IniWriteString(ShortStr(ini), "Titles", "TopLine0", "Firm");
   IniWriteString(ShortStr(ini), "Titles", "TopLine1", "Period");
   IniWriteString(ShortStr(ini), "Titles", "BottomLine0", "Signed");
-  const IniNameQuery savedQuery = AppPrivateIniNameQuery;
   // Sends the program's private settings to the temporary file, so the titles come from the lines
   // written above and not from the user's own.
-  AppPrivateIniNameQuery = [](ShortStr& name) { name = ShortStr(ini); };
-  const TPageSetup savedSetup = ProgramPageSetup;
+  SettingSeam<IniNameQuery> query(AppPrivateIniNameQuery, [](ShortStr& name) { name = ShortStr(ini); });
   // A null top or bottom means that the element must be absent, even though the ini file has lines
   // for it. With psShowTitle the top text goes on after "Period", hence the line break at the end
   // of the second case.
@@ -357,21 +397,19 @@
       {0, nullptr, nullptr},
       {psShowTopTitle | psShowTitle | psShowBottomTitle, "Firm\nPeriod\n", "Signed"},
       {psShowTopTitle, "Firm\nPeriod", nullptr},
+      {psShowBottomTitle, nullptr, "Signed"},
+      {psShowTopTitle | psShowBottomTitle, "Firm\nPeriod", "Signed"},
   };
   DemoList list(MakeDemoRowSource(2), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    ProgramPageSetup.Flags = c.flags;
-    // Without this, a round that wrote nothing would read the file of the round before.
-    DeleteFileA(path.c_str());
-    SheetExportOptions = path;
-    ASSERT_TRUE(ExecuteCommand(list.View, cmExportXml, false));
-    SheetExportOptions.clear();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(ReadWholeFile(path).c_str()));
-    pugi::xml_node table = doc.child("table");
+    TPageSetup setup = ProgramPageSetup;
+    setup.Flags = c.flags;
+    SettingSeam<TPageSetup> page(ProgramPageSetup, setup);
+    ExportedTable exported;
+    ASSERT_TRUE(ExportToXml(list.View, exported));
     for (auto [name, expected] : {std::pair{"top_header", c.top}, std::pair{"bottom_header", c.bottom}}) {
-      pugi::xml_node header = table.child(name);
+      pugi::xml_node header = exported.table.child(name);
       EXPECT_EQ(bool(header), expected != nullptr) << name;
       // Calling rfind with position 0 tests for a prefix only, so whatever follows the ini lines,
       // such as the list's own title, is left unchecked.
@@ -379,8 +417,4 @@
         EXPECT_EQ(std::string(header.child_value("text")).rfind(expected, 0), 0u) << header.child_value("text");
     }
   }
-  ProgramPageSetup = savedSetup;
-  AppPrivateIniNameQuery = savedQuery;
-  DeleteFileA(ini.c_str());
-  DeleteFileA(path.c_str());
-}
+}
